The console byte path runs for every character the firmware prints, yet its timing is only checked as the total for two bytes at the default price. A charge that falls on the wrong byte, or that ignores a changed cost model, would go unnoticed. We want the tests to pin the cost byte by byte, at other prices, and across a debugger detaching and reattaching mid-run.

Sending a character through ITM is a per-byte path, so its cost in virtual time matters more than that of a set-up call. The present check sends 'o' and 'k' and then compares `now() - before` with twice `engine::costModel().consoleByte`, or with zero when the bytes are dropped. That is one comparison after both calls, made with whatever price the cost model holds by default, which is 24 cycles.

Two kinds of mistake pass that comparison. If the first call charged nothing and the second charged 48 cycles, the total would still be 48. If `ITM_SendChar` used a fixed 24 instead of reading the model, the result would also be 48, because the expectation is built from the same default value. The cost model is documented as something tests and the simulator may change before a run, so the price in force has to be what counts.

For the first mistake I take a reading between the two characters in the existing case loop. With the port delivering, the clock must stand 24 cycles past `before` after 'o', and 48 after 'k'. With either switch off, it must not have moved after 'o'. This reuses the three existing combinations, so a separate test for the split is unnecessary. The mistake that charges 48 on the second byte now fails at the first reading, with 0 against 24.

The second mistake needs other prices, so it gets its own test, which sends an 11-byte line at 1 cycle and again at 500 cycles a byte. Both values differ from the default, so a hard-coded 24 fails on the very first byte. At 500 the clock must read 500 cycles after the first byte and 5500 after the last, and I compare after each byte instead of only at the end, so a failure names the byte where the charge went wrong. The price has to be set after `SetUp()`, because the fixture restores the default cost model there. That same reset keeps the changed price away from later tests on this fixture.

The remaining edge is a debugger that goes away during a run. After the line has gone out, the test turns `enabled` off and sends the line again: the clock must stay at 5500, the console text must not grow, and `dropped` must be 11. Then it turns `enabled` on and sends one more character, which must bring the clock to 6000. If dropped bytes were quietly saved up and charged later, that last comparison would show it. I expect all of this to hold with the simulator as it stands, since it follows from the per-byte charge and the free drop that the present check already relies on. No simulator code has to change, and the existing total stays in place beside the new reading.

@@ -38,11 +38,44 @@
     // The character comes back even when the byte is dropped, so a caller cannot detect the loss
     // from the return value.
     EXPECT_EQ(ITM_SendChar('o'), static_cast<std::uint32_t>('o'));
+    // Read between the two bytes as well: the total alone would not show a charge that falls on
+    // the wrong one.
+    EXPECT_EQ(now() - before, c.delivered ? engine::costModel().consoleByte : 0u);
     ITM_SendChar('k');
     EXPECT_EQ(console_, c.delivered ? "ok" : "");
     // A dropped byte costs nothing: no debugger, no wait.
     EXPECT_EQ(now() - before, c.delivered ? 2u * engine::costModel().consoleByte : 0u);
     EXPECT_EQ(mcu::itm().dropped, c.delivered ? 0u : 2u);
+  }
+}
+
+TEST_F(ConsoleTest, ItmChargesEachByteAtThePriceInForce) {
+  const std::string line = "clock set\r\n";
+  // Neither price is the default, so a cost fixed in the simulator cannot pass.
+  for (std::uint32_t price : {1u, 500u}) {
+    SCOPED_TRACE("consoleByte " + std::to_string(price));
+    SetUp();
+    // Set after SetUp, which puts the default cost model back.
+    engine::costModel().consoleByte = price;
+    engine::Cycles start = now();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      ITM_SendChar(static_cast<std::uint32_t>(line[i]));
+      EXPECT_EQ(now() - start, (i + 1) * price) << "after byte " << i;
+    }
+    EXPECT_EQ(console_, line);
+
+    // The debugger goes away: the same line is now free, and lost.
+    mcu::itm().enabled = false;
+    for (char ch : line) ITM_SendChar(static_cast<std::uint32_t>(ch));
+    EXPECT_EQ(now() - start, line.size() * price);
+    EXPECT_EQ(console_, line);
+    EXPECT_EQ(mcu::itm().dropped, line.size());
+
+    // Back again, one byte costs one byte: the dropped ones are not charged late.
+    mcu::itm().enabled = true;
+    ITM_SendChar('!');
+    EXPECT_EQ(now() - start, (line.size() + 1) * price);
+    EXPECT_EQ(console_, line + "!");
   }
 }
 
